ODT documents with chapter numbering lose it: headings come out as bare titles, so a reference to "section 2.1" leads nowhere. Headings in the body should start with the number the document's outline gives them, honouring restarts and headings marked as unnumbered, and a number stored in the heading must not then be said twice. List labels have a similar fault. A nested list with its own defined style is labelled in the outer list's style, and an item's own style is ignored. Both should be followed, such a nested list counting afresh unless it says it continues. Compound numbers should skip unnumbered levels without a stray dot.

ODF keeps chapter numbering apart from ordinary lists. The styles part holds one outline style, with a `text:outline-level-style` element for each heading level, and a `text:h` element carries only its `outline-level`. The application computes the number when it draws the page. A reader that wants "2.1 Scope" therefore has to count the headings itself.

Today `listElement` accepts `list-style` and the three `list-level-style-*` elements, and returns for any other name, so the outline levels are dropped. In `start`, a paragraph or heading gets a label only when the frame directly around it is a `kItem`. A heading that stands in the body never meets that condition, so its number is lost without any sign.

The list side has a related weakness. `list_` holds a single style name for the whole nest, and `listStart` takes a nested list's `style-name` only when that single name is still empty. Once the outer list has named a style, every nested list is labelled from it, whatever the nested list asks for. The `style-override` attribute of a list item is not read at all.

The attributes of an outline level are the ones a numbered list level has: `num-format`, `num-prefix`, `num-suffix`, `start-value`, `display-levels` and `num-letter-sync`. I therefore keep the outline as another `OdtListStyle` and move the attribute reading into `setLevel`, which both kinds of style call. The one difference is the default. An `OdtListLevel` is decimal unless told otherwise, while a heading level nobody describes must show nothing, so `NoNumbers` starts every outline level at `NumberFormat::None`. A document without an outline style then reads as it does now.

Counting and formatting are tangled inside `label` today. I split them into `CountItem` and `LabelText`, which take a style and a `ListCounters`, so that headings and list items follow one set of rules. Giving headings their own copy of that loop would be quicker to write, but the two copies would soon disagree about prefixes or shown levels. The headings keep a separate `ListCounters`, `headings_`, because a list between two chapters must not disturb the chapter count.

Take two headings, "Intro" at level 1 and "Scope" at level 2, with an outline that is decimal at both levels and has `display-levels` 2 on the second. Under the present lines the text is "Intro" and "Scope". Under the new ones `headings_` counts level 0 to 1 and gives "1 Intro", then counts level 1 to 1 and gives "1.1 Scope". A following level 1 heading becomes "2 …" and resets the levels below it, so the next level 2 heading is "2.1 …".

The number is written after `beginHeading`, and a heading's title in the contents is the text up to `endHeading`. The contents entry therefore becomes "1 Intro" too. I want that, since a listener who navigates by contents should hear the same title as in the text, and a heading that takes its label from a list item already goes the same way.

Some headings must stay bare. `is-list-header="true"` marks one that is neither numbered nor counted. A paragraph style may also set `list-style-name` to an empty value, which takes its paragraphs out of numbering. `OdtStyle::listStyle` is an optional string, so "set to empty" and "not set" are already distinct, and `leavesLists` only has to ask for the first. A heading inside a list item keeps to the list's label and does not touch `headings_`, and a heading in a note is not part of the chapter sequence.

`restart-numbering="true"` starts the level again at `start-value`, or at the level's own start when no value is given. I read `start-value` only together with the restart flag, because for headings the value has meaning only there. An `outline-level` beyond the ten levels of `ListCounters` is clamped, which is the same bound `beginHeading` is given here.

A file may also store the formatted number as a `text:number` element inside the heading. Its characters lie within the paragraph, so they are written today as part of the title. With a computed label in front, that would read "1 1Intro". I remember in `labelWritten_` whether the current paragraph has received a label, and skip the stored number only in that case. When no label was written, the stored number still comes through as before.

For lists, a stack of style names replaces both `listDepth_` and `List::style`. Its size is the depth, and its top is the style in force, so when a nested list closes the outer style returns by itself. `styleInList` picks a list's or item's own style, but falls back to the enclosing one when the named style is not defined. Without that fallback, a nested list with a dangling style name would lose the label it has now.

Suppose an outer style is decimal with suffix "." at both levels, and a nested list names another style whose second level is a bullet. The nested item "milk" reads "1. milk" today and becomes "• milk". A nested list whose style differs from the enclosing one also resets its level's counter, unless it says `continue-numbering="true"`. Otherwise a second nested list in the same item, styled in roman numerals after "a)" and "b)", would open with "iii.".

Sharing `LabelText` also lets me correct the joining of levels. The present loop adds a dot whenever the label is non-empty, even if the level it then formats yields nothing. With three shown levels of which the middle one has no format, the counters 1, 1 and 2 give "1..2". Skipping an empty number gives "1.2". Outlines probably hit this more often than lists do, but the fix is right for both.

Tests should pin the two-level heading example, including its contents titles, a restart with a start value, both ways of leaving a heading unnumbered, and a stored `text:number` that does not appear twice. For lists they should cover a nested list with its own style followed by another outer item, an item with `style-override`, an undefined nested style that falls back, and the unnumbered middle level. A document with headings but no outline style should read with bare titles, as it does now.

@@ -28,7 +28,8 @@
 struct OdtStyle {
     QString parent;
     std::optional<bool> bold, italic;
-    std::optional<QString> listStyle;  // of a paragraph style: the list style of its items
+    // Of a paragraph style: the list style of its items; set but empty, it is in no list.
+    std::optional<QString> listStyle;
 };
 
 // One level of a list style: a bullet, or a number with what stands around it.
@@ -42,6 +43,13 @@
 };
 using OdtListStyle = std::array<OdtListLevel, ListCounters::kLevels>;
 
+// The outline of a document that describes none of its heading levels: no numbers.
+OdtListStyle NoNumbers() {
+    OdtListStyle style;
+    for (OdtListLevel& level : style) level.format = NumberFormat::None;
+    return style;
+}
+
 NumberFormat OdtFormatOf(QStringView name) {
     if (name.isEmpty()) return NumberFormat::None;
     if (name == u"a") return NumberFormat::LowerLetter;
@@ -55,6 +63,38 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok ? n : otherwise;
+}
+
+// Counts an item (or a heading) at `level`, again from `restart` when given; the levels
+// below it start anew.
+void CountItem(const OdtListStyle& style, ListCounters& counters, int level,
+               std::optional<int> restart) {
+    if (restart) counters.reset(level);
+    counters.count(level, restart.value_or(style[static_cast<std::size_t>(level)].start));
+    for (int deeper = level + 1; deeper < ListCounters::kLevels; ++deeper) counters.reset(deeper);
+}
+
+// What stands before an item (or a heading) at `level` as counted last: a bullet, or the
+// numbers of the levels it shows, apart by dots, between its prefix and suffix. A level
+// without a number is passed over. Empty when there is nothing to show.
+QString LabelText(const OdtListStyle& style, const ListCounters& counters, int level) {
+    const auto at = [&](int l) -> const OdtListLevel& {
+        return style[static_cast<std::size_t>(l)];
+    };
+    const OdtListLevel& own = at(level);
+    if (own.bullet) return QString(QChar(kBullet));
+    QString numbers;
+    if (own.format != NumberFormat::None) {
+        for (int l = std::max(level - own.shownLevels + 1, 0); l <= level; ++l) {
+            const QString number = FormatNumber(counters.value(l, at(l).start), at(l).format,
+                                                at(l).repeatLetters);
+            if (number.isEmpty()) continue;
+            if (!numbers.isEmpty()) numbers += u'.';
+            numbers += number;
+        }
+    }
+    const QString label = own.prefix + numbers + own.suffix;
+    return label.trimmed();
 }
 
 // Styles by family and name, from styles.xml and from content.xml's automatic styles.
@@ -104,6 +144,14 @@
         const auto it = lists_.constFind(name);
         return it == lists_.constEnd() ? nullptr : &*it;
     }
+    // Whether a paragraph style takes its paragraphs out of any numbering: it, or the
+    // nearest parent that names a list style, names an empty one.
+    bool leavesLists(QStringView name) const {
+        const auto style = find(key(u"paragraph", name), &OdtStyle::listStyle);
+        return style && style->isEmpty();
+    }
+    // How the headings are numbered, by their outline level.
+    const OdtListStyle& outline() const { return outline_; }
 
 private:
     void listElement(const XmlElement& r) {
@@ -114,15 +162,24 @@
             if (!currentList_.isEmpty()) lists_.insert(currentList_, {});
             return;
         }
+        if (n == u"outline-level-style") {
+            setLevel(outline_, a, false);
+            return;
+        }
         const bool number = n == u"list-level-style-number";
         if (currentList_.isEmpty() ||
             !(number || n == u"list-level-style-bullet" || n == u"list-level-style-image"))
             return;
+        setLevel(lists_[currentList_], a, !number);
+    }
+
+    // Describes the level of `style` that the attributes of its element name.
+    static void setLevel(OdtListStyle& style, XmlAttributes a, bool bullet) {
         const int level = OdtInt(Attr(a, u"level"), 1);
         if (level < 1 || level > ListCounters::kLevels) return;
-        OdtListLevel& l = lists_[currentList_][static_cast<std::size_t>(level - 1)];
+        OdtListLevel& l = style[static_cast<std::size_t>(level - 1)];
         l = OdtListLevel{};
-        l.bullet = !number;
+        l.bullet = bullet;
         l.format = OdtFormatOf(Attr(a, u"num-format"));
         l.repeatLetters = Attr(a, u"num-letter-sync") == u"true";
         l.prefix = Attr(a, u"num-prefix").toString();
@@ -148,6 +205,7 @@
 
     QHash<QString, OdtStyle> styles_;
     QHash<QString, OdtListStyle> lists_;
+    OdtListStyle outline_ = NoNumbers();
     QString current_, currentList_;
 };
 
@@ -182,6 +240,7 @@
         std::optional<int> start;  // counting starts again here
         bool numbered = true;      // a list header has no number
         bool labelled = false;
+        QString style;  // the list style in force for it; empty leaves it to its paragraph
     };
     struct Frame {
         Kind kind;
@@ -216,6 +275,7 @@
                 f.kind = kPara;
                 t_->paragraphStart();
                 ++paras_;
+                labelWritten_ = false;
                 const auto a = r.attributes();
                 if (n == u"h") {
                     bool ok = false;
@@ -225,7 +285,10 @@
                         t_->out.beginHeading(ok ? std::clamp(level, 1, 10) : 1);
                 }
                 setStyle(u"paragraph", Attr(a, u"style-name"));
-                if (!frames_.empty() && frames_.back().kind == kItem) label(Attr(a, u"style-name"));
+                if (!frames_.empty() && frames_.back().kind == kItem)
+                    label(Attr(a, u"style-name"));
+                else if (n == u"h" && items_.empty() && t_ != &notes_)
+                    headingNumber(a);
             } else if (n == u"span") {
                 f.kind = kSpan;
                 setStyle(u"text", Attr(r.attributes(), u"style-name"));
@@ -253,7 +316,8 @@
                 if (!t_->inCell()) t_->out.endBlock();
                 const QStringView start = Attr(r.attributes(), u"start-value");
                 Item item;
-                item.level = std::max(listDepth_ - 1, 0);
+                item.level = std::max(static_cast<int>(listStyles_.size()) - 1, 0);
+                item.style = styleInList(Attr(r.attributes(), u"style-override").toString());
                 if (!start.isEmpty()) item.start = OdtInt(start, 1);
                 item.numbered = n == u"list-item";
                 items_.push_back(item);
@@ -268,6 +332,9 @@
                 notePrefix_ = u'[' + citation_.trimmed() + u']';
                 t_ = &notes_;
                 notes_.out.endBlock();
+            } else if (n == u"number" && labelWritten_) {
+                // The number as the writing program stored it: the label stands already.
+                return false;
             } else if (n == u"tracked-changes" || n.endsWith(u"-source")) {
                 // Deleted text kept for the record; the templates of an index.
                 return false;
@@ -349,24 +416,39 @@
         t_->out.text(text);
     }
 
+    // The style in force for a list or an item that names `own`: that one, or the style of
+    // the list around it when it names none, or one the document does not define.
+    QString styleInList(const QString& own) const {
+        const QString outer = listStyles_.empty() ? QString() : listStyles_.back();
+        if (own.isEmpty()) return outer;
+        return !outer.isEmpty() && !styles_.listStyle(own) ? outer : own;
+    }
+
     // A list, unless nested in another, counts from the start, or on from the list it
-    // continues.
+    // continues. A nested one is a level of the list around it; in a style of its own it
+    // counts from the start too, unless it says that it goes on.
     void listStart(XmlAttributes a) {
-        if (listDepth_++ > 0) {
-            if (list_.style.isEmpty()) list_.style = Attr(a, u"style-name").toString();
+        const QString style = styleInList(Attr(a, u"style-name").toString());
+        const bool goesOn = Attr(a, u"continue-numbering") == u"true";
+        if (!listStyles_.empty()) {
+            const int level =
+                std::min(static_cast<int>(listStyles_.size()), ListCounters::kLevels - 1);
+            if (!goesOn && style != listStyles_.back()) list_.counters.reset(level);
+            listStyles_.push_back(style);
             return;
         }
         const QString continues = Attr(a, u"continue-list").toString();
         ListCounters counters;
         if (!continues.isEmpty() && listsById_.contains(continues))
             counters = listsById_.value(continues);
-        else if (Attr(a, u"continue-numbering") == u"true")
+        else if (goesOn)
             counters = last_.counters;
-        list_ = {Attr(a, u"style-name").toString(), Attr(a, u"id").toString(), counters};
+        list_ = {Attr(a, u"id").toString(), counters};
+        listStyles_.push_back(style);
     }
     void listEnd() {
-        if (--listDepth_ > 0) return;
-        listDepth_ = 0;
+        if (!listStyles_.empty()) listStyles_.pop_back();
+        if (!listStyles_.empty()) return;
         last_ = list_;
         if (!list_.id.isEmpty()) listsById_.insert(list_.id, list_.counters);
     }
@@ -377,37 +459,39 @@
         Item& item = items_.back();
         item.labelled = true;
         if (!item.numbered) return;
-        const QString styleName =
-            list_.style.isEmpty() ? styles_.paragraphListStyle(paragraphStyle) : list_.style;
-        const OdtListStyle* style = styles_.listStyle(styleName);
-        const OdtListStyle plain{};
-        const OdtListStyle& levels = style ? *style : plain;
+        const OdtListStyle* style = styles_.listStyle(
+            item.style.isEmpty() ? styles_.paragraphListStyle(paragraphStyle) : item.style);
         const int level = std::min(item.level, ListCounters::kLevels - 1);
-        auto at = [&](int l) -> const OdtListLevel& { return levels[static_cast<std::size_t>(l)]; };
-        if (item.start) list_.counters.reset(level);
-        list_.counters.count(level, item.start.value_or(at(level).start));
-        for (int deeper = level + 1; deeper < ListCounters::kLevels; ++deeper)
-            list_.counters.reset(deeper);
-        if (!style) return;
-        QString label;
-        if (at(level).bullet) {
-            label = QChar(kBullet);
-        } else if (at(level).format != NumberFormat::None) {
-            for (int l = std::max(level - at(level).shownLevels + 1, 0); l <= level; ++l) {
-                if (!label.isEmpty()) label += u'.';
-                label += FormatNumber(list_.counters.value(l, at(l).start), at(l).format,
-                                      at(l).repeatLetters);
-            }
-        }
-        if (!at(level).bullet) label = at(level).prefix + label + at(level).suffix;
-        label = label.trimmed();
+        CountItem(style ? *style : OdtListStyle{}, list_.counters, level, item.start);
+        if (style) writeLabel(LabelText(*style, list_.counters, level));
+    }
+
+    // A heading outside lists is counted and starts with the number the outline gives its
+    // level, unless the heading or its paragraph style says that it has none.
+    void headingNumber(XmlAttributes a) {
+        if (Attr(a, u"is-list-header") == u"true") return;
+        if (styles_.leavesLists(Attr(a, u"style-name"))) return;
+        const OdtListStyle& outline = styles_.outline();
+        const int level =
+            std::clamp(OdtInt(Attr(a, u"outline-level"), 1), 1, ListCounters::kLevels) - 1;
+        std::optional<int> restart;
+        if (Attr(a, u"restart-numbering") == u"true")
+            restart = OdtInt(Attr(a, u"start-value"),
+                             outline[static_cast<std::size_t>(level)].start);
+        CountItem(outline, headings_, level, restart);
+        writeLabel(LabelText(outline, headings_, level));
+    }
+
+    // Starts the paragraph's text with its label and a space.
+    void writeLabel(const QString& label) {
         if (label.isEmpty()) return;
         prefix();
         t_->out.keptText(label + u' ');
+        labelWritten_ = true;
     }
 
     struct List {
-        QString style, id;
+        QString id;
         ListCounters counters;
     };
 
@@ -416,7 +500,9 @@
     Target* t_;
     std::vector<Frame> frames_;
     std::vector<Item> items_;
-    int listDepth_ = 0;
+    std::vector<QString> listStyles_;  // of the open lists, the outermost first
+    ListCounters headings_;
+    bool labelWritten_ = false;  // the paragraph started last has its label
     List list_, last_;
     QHash<QString, ListCounters> listsById_;
     int paras_ = 0;
